The --json output says less about a run than the lines printed for people. A script sees the status "cancelled" but not whether the scan or the noise pass was cancelled, has to work out for itself why an amplitude is 0, and never learns that the source was left as it was. Please add these facts to each file's object as `cancelledPhases` (a list of "scan" and "noise"), `zeroAmplitudeCause` ("intensity" or "smallestExtent") and `keptReason`, with null where a fact does not apply. The existing keys and the printed sentences must stay as they are.

The JSON object built in `jsonLine` carries the source, destination, status, error, the counts, the extent, the intensity, the amplitude, the day and the seconds. The lines for people carry more than that. `summaryLine` explains an amplitude of 0 and says that the scan was cancelled, and its declaration promises the cancelled phases in general. Both front ends also print `keptSourceLine` when it is not empty. A script that reads the JSON gets none of these explanations, although all of them are already in the `FileResult` that `jsonLine` receives.

The cancelled phase matters most, because it cannot be recovered from the object. `RunSummary` has two separate flags, `scanCancelled` and `noiseCancelled`, and the JSON has a single status word. A run whose box was measured from only part of the mesh is a different result from one whose destination stops halfway, and a script may want to keep the first and discard the second. I therefore report the phases themselves and leave the status word alone.

I choose a list over two booleans. A list can hold both phases when both were cancelled, in the order in which they run, and an empty list plainly says that the conversion ran without a cancel. If the conversion did not reach `Done`, the value is null, which is how the counts already behave. A script can then tell "nothing was cancelled" from "there was no conversion to cancel".

The cause of a zero amplitude can in principle be derived, since the intensity and the smallest extent are both in the object. However, the rule has an order: a zero intensity is named first, even when the box has a zero extent as well. At present that order exists only inside a conditional in `summaryLine`. A script that wants the same answer has to copy the rule, and a later change to the sentence would silently leave the script behind.

For that reason I move the decision into one small function, `zeroCause`, which returns an enum, and let the sentence and the JSON each translate the enum in their own way. Returning the English remark and putting it into the JSON would be shorter, but scripts would then have to match prose. The JSON values I use are "intensity" and "smallestExtent", which are the names of the keys that hold the responsible numbers.

The sentence must not change. The present test is `s.noiseScale == 0.0`, and the new function returns `ZeroCause::None` when `s.noiseScale != 0.0`, so the two agree for every value, including negative zero and NaN. The two remarks keep their text and their leading blank, and `None` yields an empty string, so appending the remark unconditionally has the same effect as the present `if`.

One trap is a run that never reached `Done`. Its `RunSummary` is probably still default constructed, and the defaults for `noiseScale` and `intensity` are both 0.0. If I called `zeroCause` without a guard, a file that failed to open would report "intensity" as the cause of an amplitude that the same object gives as null. Both new run facts are therefore computed only when `ran` is true, by the same condition that `count` and `number` use.

The kept reason follows a different rule. It is a field of `FileResult` itself and not of the summary, and the front ends print its line whenever it is not empty, without looking at the kind. I do the same in the JSON: the reason is a string when there is one and null otherwise, whatever the outcome. I pass on the bare reason rather than the whole sentence from `keptSourceLine`, because the key already says what the text is. It goes through `text`, as the error does, because it may contain bytes of a path that are not valid UTF-8.

Take a finished run with an intensity of 0, a smallest extent of 2.5 and an amplitude of 0. The sentence says " (the intensity reads as 0)" after the amplitude, and it still does afterwards. The JSON today holds `"intensity":0`, `"smallestExtent":2.5` and `"amplitude":0` with no explanation. With the new keys it also holds `"zeroAmplitudeCause":"intensity"`, `"cancelledPhases":[]` and, if the source was rewritten normally, `"keptReason":null`.

Now take a run of kind `Done` with status `Cancelled`, `scanCancelled` true, `noiseCancelled` false and an amplitude of 0.25. Today the object says `"status":"cancelled"` and gives the counts, so the reader cannot tell which phase stopped early. The new object adds `"cancelledPhases":["scan"]` and `"zeroAmplitudeCause":null`. If the noise pass was cancelled too, the list becomes `["scan","noise"]`.

The change only adds keys, so a reader that looks values up by name gets what it gets now. The output must also stay on one line per file, because the batch writes one object followed by a line end. The compact form writes the array without line breaks, and a line feed inside a reason would be escaped within its JSON string. The only new header is `QJsonArray`, from the same Qt module as the two JSON headers already included.

A test should pin down the cases where the rules differ. It should check an empty list against null for a finished and a refused run, each flag alone and both together, and a null cause for a run that never reached `Done` although its summary holds zeros. It should also check that a zero intensity wins over a zero extent in both the sentence and the JSON, and that `keptReason` appears on a run that failed. The existing expectations for `summaryLine` should hold unchanged, which confirms that moving the decision into `zeroCause` leaves the sentence alone.

@@ -1,12 +1,15 @@
 /*
  * Turns a FileResult into the texts printed for it: the status word, a one-line summary, the line
  * about a kept source, and one compact JSON object for --json. Counts and numbers come from the
- * RunSummary only when the run reached Done; otherwise the JSON holds null for them.
+ * RunSummary only when the run reached Done; otherwise the JSON holds null for them. What the lines
+ * for people explain, the JSON gives as well: the phases cancelled, the cause of an amplitude of 0
+ * and the reason for a kept source.
  */
 #include "cli/report.h"
 
 #include "text/number.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -30,6 +33,56 @@
 QString text(const std::string& bytes)
 {
     return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+}
+
+// Why a run's amplitude is 0; None where it is not.
+enum class ZeroCause { None, Intensity, SmallestExtent };
+
+// A zero intensity comes first: with it, no box would give any noise.
+ZeroCause zeroCause(const RunSummary& s)
+{
+    if (s.noiseScale != 0.0)
+        return ZeroCause::None;
+    return s.intensity == 0.0 ? ZeroCause::Intensity : ZeroCause::SmallestExtent;
+}
+
+// The cause as the summary line puts it behind the amplitude, with the blank before it.
+const char* zeroRemark(ZeroCause cause)
+{
+    switch (cause) {
+    case ZeroCause::Intensity:
+        return " (the intensity reads as 0)";
+    case ZeroCause::SmallestExtent:
+        return " (the smallest extent of the box is 0)";
+    case ZeroCause::None:
+        break;
+    }
+    return "";
+}
+
+// The cause as the JSON names it: the key of the number responsible, or null.
+QJsonValue zeroKey(ZeroCause cause)
+{
+    switch (cause) {
+    case ZeroCause::Intensity:
+        return QJsonValue("intensity");
+    case ZeroCause::SmallestExtent:
+        return QJsonValue("smallestExtent");
+    case ZeroCause::None:
+        break;
+    }
+    return QJsonValue();
+}
+
+// The phases of the conversion that were cancelled, in the order in which they run.
+QJsonArray cancelledPhases(const RunSummary& s)
+{
+    QJsonArray phases;
+    if (s.scanCancelled)
+        phases.append(QJsonValue("scan"));
+    if (s.noiseCancelled)
+        phases.append(QJsonValue("noise"));
+    return phases;
 }
 
 } // namespace
@@ -57,9 +110,7 @@
     std::string line = s.destination + ": " + std::to_string(s.vertices) + " vertices and " +
                        std::to_string(s.normals) + " normals noised, " + std::to_string(s.quadsSplit) +
                        " quads split; amplitude " + formatted(s.noiseScale);
-    // An amplitude of 0 is explained by a zero intensity first, else by a box with a zero extent.
-    if (s.noiseScale == 0.0)
-        line += s.intensity == 0.0 ? " (the intensity reads as 0)" : " (the smallest extent of the box is 0)";
+    line += zeroRemark(zeroCause(s));
     line += ", day " + std::to_string(s.daySeed);
     if (s.scanCancelled)
         line += "; the scan was cancelled";
@@ -84,17 +135,25 @@
     // Keyed to kind, not status, so a Done run whose noise was cancelled still reports its counts.
     const auto count = [ran](std::uint64_t value) { return ran ? QJsonValue(qint64(value)) : QJsonValue(); };
     const auto number = [ran](double value) { return ran ? QJsonValue(value) : QJsonValue(); };
+    // Null where no conversion ran, whose summary holds zeros that mean nothing; an empty list of
+    // phases says that the conversion ran without a cancel.
+    const QJsonValue phases = ran ? QJsonValue(cancelledPhases(s)) : QJsonValue();
+    const QJsonValue cause = ran ? zeroKey(zeroCause(s)) : QJsonValue();
     QJsonObject object{
         {"source", text(result.file.source)},
         {"destination", text(ran ? s.destination : result.file.destination)},
         {"status", statusName(result.status)},
+        {"cancelledPhases", phases},
         {"error", result.status == FileStatus::Failed ? QJsonValue(text(result.error)) : QJsonValue()},
+        // Given however the run ended, as keptSourceLine() does.
+        {"keptReason", result.keptReason.empty() ? QJsonValue() : QJsonValue(text(result.keptReason))},
         {"vertices", count(s.vertices)},
         {"normals", count(s.normals)},
         {"quadsSplit", count(s.quadsSplit)},
         {"smallestExtent", number(s.smallestExtent)},
         {"intensity", number(s.intensity)},
         {"amplitude", number(s.noiseScale)},
+        {"zeroAmplitudeCause", cause},
         {"day", ran ? QJsonValue(s.daySeed) : QJsonValue()},
         {"seconds", result.seconds},
     };
